When the EGL surface cannot be created after a display has opened, the recorded error comes back empty, so a failing test run does not say why. A failure to find a config, create the pbuffer, create the context or make it current should leave a message naming that step, with the EGL error code if one was raised. A later successful create should leave no old message.

Once a display is open, create() handles a failure by assigning s.error, then calling destroy(), then returning false. The last statement of destroy() is s = Surface{}, and s refers to theSurface, so the error string is replaced by an empty one just after it is written. The caller learns that creation failed but not why. The "no EGL display" branch does not have this problem, because it returns without calling destroy() after setting the text.

Keeping the text would not be enough, because the last check covers three steps at once. eglCreatePbufferSurface runs first, and its result is examined only after eglBindAPI and eglCreateContext have also run. eglGetError reports on the most recent EGL call, so a surface failure can be hidden by a context that is created without trouble. The message also always says that a context cannot be made current, even when the step that failed was the pbuffer or the context.

Take a width of -1 and a height of 16. EGL specifies EGL_BAD_PARAMETER, which is 12300, for a negative pbuffer size. Today, if the context is then created successfully, the text is built with 12288, the value of EGL_SUCCESS, and destroy() wipes it, so the error ends up as "". With the new code, create() stops at the surface and the error reads "cannot create a pbuffer surface (EGL error 12300)". If eglChooseConfig succeeds but count is 0, the error is also empty today. It becomes "no EGL config with a GLES2 pbuffer", without a code, because EGL raised no error and printing 12288 there would only mislead.

I put the cleanup in one helper, fail(), because the order matters and should be written only once. The code has to be read before destroy(), which makes EGL calls of its own, and the text has to be stored after destroy(), which resets the struct. Making destroy() preserve the error is the obvious alternative, but it would blur what is now a plain reset, and the surface and context failures would still share one message. Each step in create() therefore gets its own check directly after the call, while eglGetError still refers to that call. I keep the existing decimal "EGL error" wording, and the "no EGL display" branch stays as it is.

An error that now survives a failure must not outlive it. After fail() the struct holds no display but does hold a text, and I do not want create() to depend on destroy() resetting a surface that is already closed. So create() clears the error itself before it opens the display. A test should request a negative width, expect false and a message that mentions the pbuffer surface, then create a valid surface and expect an empty error. It should not compare the number, since drivers may differ there.

@@ -49,10 +49,23 @@
     s = Surface{};
 }
 
+// Undoes a create() that stopped at a step and records that step, with the EGL error if there
+// was one. The code is read before destroy(), which makes EGL calls of its own; the text is
+// set after it, as destroy() resets the whole surface.
+bool fail(const std::string& step)
+{
+    const EGLint code = eglGetError();
+    destroy();
+    theSurface.error = step;
+    if (code != EGL_SUCCESS) theSurface.error += " (EGL error " + std::to_string(code) + ")";
+    return false;
+}
+
 bool create(int width, int height)
 {
     destroy();
     Surface& s = theSurface;
+    s.error.clear();
     s.display = openDisplay();
     if (s.display == EGL_NO_DISPLAY) {
         s.error = "no EGL display";
@@ -73,22 +86,17 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(s.display, configAttributes, &config, 1, &count) || count == 0) {
-        s.error = "no EGL config with a GLES2 pbuffer";
-        destroy();
-        return false;
-    }
+    if (!eglChooseConfig(s.display, configAttributes, &config, 1, &count) || count == 0)
+        return fail("no EGL config with a GLES2 pbuffer");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     s.surface = eglCreatePbufferSurface(s.display, config, surfaceAttributes);
+    if (s.surface == EGL_NO_SURFACE) return fail("cannot create a pbuffer surface");
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (s.surface == EGL_NO_SURFACE || s.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
-        s.error = "cannot make a GLES2 context current (EGL error " + std::to_string(eglGetError()) + ")";
-        destroy();
-        return false;
-    }
+    if (s.context == EGL_NO_CONTEXT) return fail("cannot create a GLES2 context");
+    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context))
+        return fail("cannot make a GLES2 context current");
     s.width = width;
     s.height = height;
     return true;
